A JPEG file can also carry the extension .jpe or .jfif, and some programs save JPEGs under those names. Today a picture path ending that way is treated as having no known format, so the user has to rename a file whose contents would be the same JPEG. Accept both as JPEG, in any letter case. Every extension recognised today must keep its current format.

pictureFormatOf() takes the lower-cased extension of the path and compares it with a fixed set of strings. For JPEG that set holds ".jpg" and ".jpeg" only, so any other JPEG spelling reaches the final return of std::nullopt. Callers take the format from this function: the Python binding, for example, passes the dereferenced result to writePaperFigure(). An extension that is missing here therefore probably means that the user is refused, although the JPEG writer has nothing to do differently.

The smallest change would be two more comparisons on the JPEG line. That line would then test four strings, and the six if statements would still mix the list of names with the logic that searches it. I prefer a small constant table, kExtensionFormats, with one row per extension, and a loop that returns the format of the matching row. A format with several spellings simply has several rows, and the next alias is a single new row. The table can sit in the unnamed namespace, because only pictureFormatOf() needs it. Plain const char* is enough for the extension field: comparing it with the std::string from lowerCaseExtension() compares the text, and no new include is needed.

Two inputs show the effect. For "plans/City.JFIF" the extension becomes ".jfif"; the present comparisons all fail and the result is std::nullopt, whereas the table gives PictureFormat::Jpeg. For "city.htm" the extension is ".htm", and both the present code and the table give PictureFormat::Html. The order of the rows does not affect the result, since every extension appears once and the comparison is for the whole string. A path without an extension gives an empty string, which equals no row, so it still yields std::nullopt. Letter case needs no extra work as long as the rows are in lower case, and the comment on the field states that requirement.

I limit the new names to JPEG. The export header describes the JPEG writer as using libjpeg with the codec's defaults, and libjpeg normally writes the JFIF header by default, so a .jfif name suits the bytes that are written. I leave out aliases for the other formats, such as .dib for BMP, because I would first have to check that their writers do not depend on the temporary file's extension, which follows the target's. The kPictureExtensions text used in messages stays as it is. It already omits .htm, which is accepted, so it serves as a list of the usual names rather than a complete one.

A test should pin down that .jpg, .jpeg, .jpe and .jfif all give Jpeg, with at least one of the new names in upper or mixed case. It should also check one path for each of .bmp, .png, .svg, .pdf, .html and .htm, because their comparisons move into the table as well. Finally, a path ending in .gif and a path without any extension should still give no format, which guards against a comparison that matches too loosely.

@@ -32,6 +32,26 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+struct ExtensionFormat {
+    const char* extension; // in lower case, dot included, as lowerCaseExtension() gives it
+    PictureFormat format;
+};
+
+// The extensions a picture's path may have. A format with several spellings has one row for each;
+// ".jpe" and ".jfif" are rarer names of the same JPEG file.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bmp", PictureFormat::Bmp},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".jpe", PictureFormat::Jpeg},
+    {".jfif", PictureFormat::Jpeg},
+    {".png", PictureFormat::Png},
+    {".svg", PictureFormat::Svg},
+    {".pdf", PictureFormat::Pdf},
+    {".html", PictureFormat::Html},
+    {".htm", PictureFormat::Html},
+};
 
 bool isVector(PictureFormat format) {
     return format == PictureFormat::Svg || format == PictureFormat::Pdf;
@@ -77,12 +97,9 @@
 
 std::optional<PictureFormat> pictureFormatOf(const std::string& path) {
     const std::string extension = lowerCaseExtension(path);
-    if (extension == ".bmp") return PictureFormat::Bmp;
-    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
-    if (extension == ".png") return PictureFormat::Png;
-    if (extension == ".svg") return PictureFormat::Svg;
-    if (extension == ".pdf") return PictureFormat::Pdf;
-    if (extension == ".html" || extension == ".htm") return PictureFormat::Html;
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (extension == known.extension) return known.format;
+    }
     return std::nullopt;
 }
 
